The scenario steps for closing the main window always hand over a position and size, so the close of a minimised window, which has none to give, cannot be played at all. A row with too few numbers reads past the end of its list, and a mistyped number silently counts as 0. Let a scenario close a minimised window, let it check the window geometry kept for the next start, and have a malformed close row fail with its text. Cover in tests that a minimised close leaves the stored geometry as it was, since losing it would misplace the user's window.

The "close" step splits its argument at blanks, takes the words g[0] to g[3], converts each with toInt() and builds a WindowGeometry from them. It then always passes the address of that object to Form_Unload. So whatever a scenario row says, the shell is told that the window has a position and a size.

Form_Unload accepts a pointer for a reason. Its contract in the shell's header is that a null pointer means the window is minimised, and that the geometry stored earlier then stays. That is a separate case of closing, and this step has no wording that leads to it. If the case broke, a user who closes from the taskbar could find the window in the wrong place at the next start, and no scenario could express the check.

The parsing has a weakness of its own. With the argument "minimised", the split gives a list of one word: g[0].toInt() yields 0, and g[1] is already outside the list. With "10 20 800", the first three values are read and g[3] is outside. On a QStringList that is an assertion stop in a debug build and undefined behaviour otherwise, so one bad row can take the whole test program down instead of failing by itself.

A typing slip inside a number is quieter. With "10 20 x 600", toInt() returns 0 for the third word, and the scenario closes a window of width 0 without a word of complaint. The row then tests something other than what its author wrote. I want both kinds of mistake to end in an ordinary failure that shows the argument.

I put the reading of the four numbers into a small function, geometryFrom, which returns an optional WindowGeometry. It gives a value for exactly four blank-separated whole numbers and nothing for any other text. The close step then accepts two forms: a geometry, or the word "minimised". An ASSERT_TRUE rejects the rest and prints the argument. Some other steps already use ASSERT_TRUE with the argument streamed in, so the failure has a familiar form, and it leaves step() before Form_Unload is called.

The alternative is a separate verb for the minimised case. I prefer to keep "close", because the expected outcome is the same pair, "closes" or "stays", and the only difference is what the window can say about itself. A second verb would repeat the call and the comparison. Treating every unreadable argument as minimised would be shorter still, but it would turn a typing error into a different and possibly passing test, which is the very problem I want to remove.

Accepting a null pointer is only half of the need, because a scenario must also see what is stored afterwards. The "settings" check returns raw settings for the names it is given, so a row could probably spell out the stored keys one by one. That would tie scenarios to the key names and would skip the program's own reading of them. I add a check named "geometry" that goes through storedGeometry(), which is the function the header offers for this purpose. It shows the result in the same "left top width height" form that the close step takes, or "none" when there is no usable geometry.

Using one textual form in both directions makes a row easy to read: closing with "-8 30 1024 700" is followed by expecting "-8 30 1024 700". The check returns early, next to "settings", so the other checks do not read the stored geometry when they have no use for it. The negative left value is worth keeping in an example, because a maximised window can have one and a parser that accepts digits only would refuse it.

Under the present lines, "close 40 50 900 640" builds the geometry 40, 50, 900, 640 and passes it on. Under the new lines it does exactly the same, since geometryFrom returns those four values and the step passes their address. "close minimised", which today runs past the end of the list, passes a null pointer instead. "close 10 20 800" stops at the assertion and prints "10 20 800". A fifth word, which today is ignored, is now refused too. The step's own comment already promises four numbers, so a well-formed row should not be affected, though the scenario data deserves a quick look for stray blanks.

The main test should follow several runs of the program, because the value of the stored geometry lies in the next start. It begins with nothing stored and closes minimised, which must still leave "none". It then closes with a real geometry, closes minimised again, and repeats this with a second geometry. After each closing it restarts the fixture and checks what is stored. The second geometry matters: it shows that a minimised close keeps the latest stored values and not merely the first ones.

I keep this test in the C++ file and call step() directly, so that the new wording of the close step and the new check are themselves exercised. It needs neither a site nor a prompt, as it concerns only the window. I assert nothing about the dialogs or the home page here, because those belong to other scenarios. I also leave the unsaved-edit question out, since it does not depend on whether the window is minimised as far as the header says.

A second, smaller test pins down the reading of the numbers. A valid text must come back unchanged, and an empty text, three numbers, five numbers, a word among the numbers and a doubled blank must each give "none". The doubled blank produces an empty word, whose conversion fails, so it is refused like any other malformed row. Testing the function directly is simpler than provoking a failure inside step() and catching it. Lastly, the comments on the close step and on the checks need to mention the new possibilities, and the file's opening comment should say that not everything comes from the scenario file.

@@ -1,5 +1,6 @@
 // Start-up, closing, the File menu's site commands and the user's place in the lists, played from the
-// scenarios of tests/data/shell/startup.txt through ScriptedDialogs.
+// scenarios of tests/data/shell/startup.txt through ScriptedDialogs. The closing of a minimised window is
+// played by the same steps from a test below.
 #include "commands/pageeditor.h"
 #include "commands/selection.h"
 #include "shell/place.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace qs;
 using namespace qs::test;
@@ -30,12 +33,38 @@
             {"currentDomain", &s.currentDomain}};
 }
 
-// What a check names, as text: the dialogs' log, lists, counters, settings and the window's state.
+// The geometry written "left top width height", e.g. "-8 30 1024 700"; nothing when the text is not
+// exactly four whole numbers with one blank between them.
+std::optional<WindowGeometry> geometryFrom(const QString& text) {
+    QList<int> numbers;
+    for (const QString& word : text.split(u' ')) {
+        bool ok = false;
+        numbers << word.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return WindowGeometry{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The same form back, "none" without a geometry.
+QString geometryText(const std::optional<WindowGeometry>& g) {
+    if (!g)
+        return "none";
+    return QString::asprintf("%d %d %d %d", g->left, g->top, g->width, g->height);
+}
+
+// What a check names, as text: the dialogs' log, lists, counters, settings, the stored geometry and the
+// window's state.
 QStringList probe(ShellFixture& f, const QString& what, const QString& arg) {
     MainState& s = *f.state;
     const ControlState& c = s.controls;
     if (what == "settings")
         return {f.settings(arg)};
+    // What the next start would find, read as the program reads it.
+    if (what == "geometry")
+        return {geometryText(storedGeometry())};
     if (what == "value" && texts(s).contains(arg))
         return {*texts(s)[arg]};
     // The address comes first, then the message, which is empty when the target file exists.
@@ -132,13 +161,13 @@
                                                         {"previous", &Shell::mnuFileMRU_Click}};
         ASSERT_TRUE(commands.contains(arg)) << arg;
         (f.shell.get()->*commands[arg])();
-    } else if (verb == "close") { // the geometry, then "closes" or "stays"
+    } else if (verb == "close") { // the geometry or "minimised", then "closes" or "stays"
         // The argument holds four numbers (left, top, width and height), e.g. "close -8 30 1024
-        // 700".
-        const QStringList g = arg.split(u' ');
-        const WindowGeometry geometry{g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()};
+        // 700". A minimised window has no geometry to give, so "close minimised" passes none.
+        const std::optional<WindowGeometry> geometry = geometryFrom(arg);
+        ASSERT_TRUE(geometry.has_value() || arg == "minimised") << arg;
         // Form_Unload's true is read as "closes" and false as "stays".
-        EXPECT_EQ(f.shell->Form_Unload(&geometry) ? "closes" : "stays", field);
+        EXPECT_EQ(f.shell->Form_Unload(geometry ? &*geometry : nullptr) ? "closes" : "stays", field);
     } else if (verb == "select") { // domain, category, page; "-" stops there
         StructureList* lists[] = {&s.dListe, &s.cListe, &s.tListe};
         void (*clicks[])(MainState&) = {dListe_Click, cListe_Click, tListe_Click};
@@ -239,6 +268,35 @@
     QDir::setCurrent(previousCwd);
 }
 
+TEST(Scenario, AGeometryIsFourWholeNumbers) {
+    EXPECT_EQ(geometryText(geometryFrom("-8 30 1024 700")), "-8 30 1024 700");
+    // The last one has a doubled blank, which makes an empty word.
+    for (const char* text : {"", "minimised", "10 20 800", "10 20 800 600 5", "10 20 x 600", "10  20 800 600"})
+        EXPECT_EQ(geometryText(geometryFrom(text)), "none") << text;
+}
+
+// Each run of the program ends with one closing; the next start finds the geometry it left.
+TEST_F(Startup, AMinimisedWindowLeavesTheStoredGeometryAlone) {
+    struct Run {
+        const char* window; // the argument of "close"
+        const char* stored; // what the next start finds
+    };
+    const Run runs[] = {
+        {"minimised", "none"},
+        {"-8 30 1024 700", "-8 30 1024 700"},
+        {"minimised", "-8 30 1024 700"},
+        {"40 50 900 640", "40 50 900 640"},
+        {"minimised", "40 50 900 640"},
+    };
+    step(*this, "expect", "geometry", {"none"});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.window);
+        step(*this, "close", run.window, {"closes"});
+        step(*this, "restart", {}, {});
+        step(*this, "expect", "geometry", {run.stored});
+    }
+}
+
 TEST_F(Startup, AProgramFolderThatTakesNoSiteIsSaidSo) {
     ReadOnlyFolder locked(withoutSeparator(program));
     // When the folder cannot be made read-only, the test is skipped rather than failed.
